The test support code opens, reports on and tears down its own database connections twice, once for running statements and once for inspecting the history. The two copies already differ in how they handle connection handles, and a bare boolean at the call decides whether the connection is read-only. Please give that connection handling a single home, so that a change to connection options or teardown is made once. Return values, statement order, the busy timeout and the inspector's warnings must stay as they are. The runStatements warning should carry just the one error that applies, instead of always printing two.

The file has two users of a test-owned connection. runStatements needs one that can write for the length of a call, and FileInspector keeps a read-only one for its own lifetime. Both start from connectTo, which registers and configures a connection but leaves it closed. Everything after that is written out twice: calling open, warning with the connection's lastError when it fails, closing, and calling removeDatabase under the same name.

The two copies take different routes to the same end. runStatements keeps its QSqlDatabase and QSqlQuery inside an extra brace block, so that both handles are gone before removeDatabase runs. FileInspector keeps only name_ and fetches the connection again with QSqlDatabase::database(name_, false). Each is correct, but a reader has to work out twice why the teardown is safe, and the reason for the brace block is not written down.

connectTo has some repetition of its own. Each branch adds a database, sets a database name and returns, and the SQLite branch spells the busy timeout option in both arms of a conditional. Changing the 5000 ms value in one arm and forgetting the other would give the writing and reading connections different waiting times, with nothing to point that out. The boolean parameter adds to this, because connectTo(location, name, false) says nothing at the call about what false means.

The constraint that shapes the solution is FileInspector's state. It stores a QString and nothing else, and that class is declared in the header, which I want to leave alone. An object that owns the connection and closes it in its destructor would suit runStatements, but FileInspector has nowhere to keep one. It would therefore serve one of the two users and leave the duplication in place. What both users do share is the connection's name, so plain functions keyed by the name fit both.

That leads to openConnection, connectionNamed and closeConnection. openConnection registers, configures and opens, warns if opening fails, and returns whether it opened. connectionNamed is the lookup that passes false, so that Qt does not try to open the connection again. closeConnection closes through that lookup and then removes the name. The temporary handle in closeConnection is destroyed at the end of its own statement, so no handle made there is still alive when removeDatabase runs. FileInspector's destructor already relies on exactly this.

For configuration I prefer two small functions, setUpFile and setUpServer, to one function with an early return. The choice of driver then stands once in openConnection, and each function holds only the settings of its engine. In setUpFile the busy timeout is written once, and the read-only option is prepended when it is wanted. A reading connection still gets QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000 and a writing one still gets QSQLITE_BUSY_TIMEOUT=5000, which are the same two strings as today.

The boolean becomes a local enum, Access, with ReadOnly and ReadWrite. Its comment should be candid about one existing fact: the PostgreSQL branch ignores readOnly today, so only SQLite enforces the restriction. I keep it that way. Making the server connection read-only would be a change of behaviour, and it does not belong in a clean-up.

In runStatements the loop has three jobs at present: it carries ok forward, it stops at the first failure, and it shares one query across all the statements. With a lambda that runs one statement and std::all_of over the list, the stopping rule comes from the algorithm, which evaluates in order and ends at the first false. The && in front of it means that nothing runs when the connection did not open. Each query lives only inside the lambda call, so the brace block is no longer needed, and all the queries are gone before closeConnection.

A fresh QSqlQuery for each statement instead of one reused query should make no difference to what the statements do. They all run on the same open connection, so a transaction begun by one statement is still in force for the next. A statement that returns rows is released when its query is destroyed, whereas today it is released when the shared query is executed again or destroyed.

Take a SQLite location and three statements: CREATE TABLE t (a), INSERT INTO missing VALUES (1), and CREATE TABLE u (a). Under the present lines the first exec succeeds, the second fails and sets ok to false, and the loop condition ends the loop, so table u is never created and the function returns false. Under the new lines the lambda returns true and then false, std::all_of stops there, closeConnection runs, and the result is again false with u not created. An empty list returns true in both forms as long as the connection opens.

The warning is the one thing that someone reading a test log could notice. runStatements prints the connection's error and the query's error side by side, whichever of the two failed. In the example above the connection has normally no error of its own, so the message has an empty slot before the query's text. If opening fails, no statement has run, so the query's slot adds nothing useful. With opening reported inside openConnection and execution reported inside the lambda, each message carries the single error that applies, still headed by runStatements.

FileInspector's messages do not change. openConnection takes the name to put in front of the warning, and FileInspector passes its own, so a failed open still prints FileInspector, a colon and the connection's error. The constructor ignores the returned boolean on purpose, because a failed open there only warns and later queries warn again. The warning in rows, which also includes the SQL, stays where it is, and only the way rows obtains its connection changes.

One rule deserves a comment on openConnection: closeConnection is due even when opening failed. addDatabase has registered the name by then, and leaving it registered would make the next addDatabase with test-statements replace an existing connection and warn about a duplicate. runStatements therefore calls closeConnection on every path, and FileInspector's destructor does so regardless of how its constructor went.

I see no need for a new test case, because the public functions keep their signatures and results, and the store tests already use both paths: they run statements on a history's location and then read it back through scalar, rows and texts. If someone wanted to pin something down, the most useful check would be that a list with a failing statement in the middle returns false, leaves the later statements unrun, and lets a following runStatements call succeed under the same connection name. The remaining work is small: std::all_of needs the algorithm header, and the comment at the top of the file should say which functions look after the connections.

@@ -2,9 +2,10 @@
  * Gives tests a history database: SQLite in a temporary directory, or, when
  * COMZELTA_POSTGRES_URL_FILE is set, a database of this test program's own on a PostgreSQL server.
  * It also gives them connections of their own to write statements into that database and read it
- * back. The server's location is read from the URL file on each call. TestHistory empties the
- * server database's public schema whenever it is constructed. The file also builds controller
- * reply frames and waits on a store's written signal.
+ * back; openConnection and closeConnection look after them all. The server's location is read from
+ * the URL file on each call. TestHistory empties the server database's public schema whenever it
+ * is constructed. The file also builds controller reply frames and waits on a store's written
+ * signal.
  */
 #include "store_test_support.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString postgresUrlFile()
@@ -40,26 +43,63 @@
     return parsed ? std::optional<DatabaseLocation>(*parsed) : std::nullopt;
 }
 
-// A connection of the test's own to the location, under `name`, not yet open.
-QSqlDatabase connectTo(const DatabaseLocation &location, const QString &name, bool readOnly)
-{
-    if (!location.isPostgres()) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDialect().driver, name);
-        db.setDatabaseName(location.filePath);
-        // The 5000 ms busy timeout makes statements wait for a lock held by another connection
-        // instead of failing at once.
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        return db;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(postgresDialect().driver, name);
+// What a connection of the test's own is for. Only SQLite enforces it: a PostgreSQL connection can
+// write under either.
+enum class Access { ReadOnly, ReadWrite };
+
+// Points a SQLite connection, not yet open, at the location's file.
+void setUpFile(QSqlDatabase &db, const DatabaseLocation &location, Access access)
+{
+    // The 5000 ms busy timeout makes statements wait for a lock held by another connection
+    // instead of failing at once.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (access == Access::ReadOnly)
+        options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    db.setDatabaseName(location.filePath);
+    db.setConnectOptions(options);
+}
+
+// Points a PostgreSQL connection, not yet open, at the location's server and database.
+void setUpServer(QSqlDatabase &db, const DatabaseLocation &location)
+{
     db.setHostName(location.host);
     // -1 means the URL named no port, leaving the driver's default.
     if (location.port != -1)
         db.setPort(location.port);
     db.setUserName(location.userName);
     db.setDatabaseName(location.databaseName);
-    return db;
+}
+
+// Opens a connection of the test's own to the location, under `name`, and tells whether it opened.
+// A failed open warns in the name of `user`. The name stays registered even then, so
+// closeConnection is due either way.
+bool openConnection(const DatabaseLocation &location, const QString &name, Access access, const char *user)
+{
+    const bool postgres = location.isPostgres();
+    const SqlDialect &dialect = postgres ? postgresDialect() : sqliteDialect();
+    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver, name);
+    if (postgres)
+        setUpServer(db, location);
+    else
+        setUpFile(db, location, access);
+    const bool opened = db.open();
+    if (!opened)
+        qWarning("%s: %s", user, qPrintable(db.lastError().text()));
+    return opened;
+}
+
+// The connection that openConnection registered under `name`, open or not.
+QSqlDatabase connectionNamed(const QString &name)
+{
+    // Passing false fetches the connection without trying to open it again.
+    return QSqlDatabase::database(name, false);
+}
+
+// Closes and forgets the connection under `name`. Its queries must be gone by then.
+void closeConnection(const QString &name)
+{
+    connectionNamed(name).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -67,19 +107,18 @@
 bool runStatements(const DatabaseLocation &location, const QStringList &statements)
 {
     const QString name = QStringLiteral("test-statements");
-    bool ok = false;
-    {
-        QSqlDatabase db = connectTo(location, name, false);
-        QSqlQuery query(db);
-        ok = db.open();
-        // Stops at the first failing statement, and later statements are not run.
-        for (auto statement = statements.begin(); ok && statement != statements.end(); ++statement)
-            ok = query.exec(*statement);
-        if (!ok)
-            qWarning("runStatements: %s %s", qPrintable(db.lastError().text()), qPrintable(query.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Each query lives only as long as its statement, so none is left when the connection closes.
+    const auto run = [&name](const QString &statement) {
+        QSqlQuery query(connectionNamed(name));
+        const bool done = query.exec(statement);
+        if (!done)
+            qWarning("runStatements: %s", qPrintable(query.lastError().text()));
+        return done;
+    };
+    // Stops at the first failing statement, and later statements are not run.
+    const bool ok = openConnection(location, name, Access::ReadWrite, "runStatements")
+        && std::all_of(statements.begin(), statements.end(), run);
+    closeConnection(name);
     return ok;
 }
 
@@ -186,17 +225,13 @@
 FileInspector::FileInspector(const DatabaseLocation &location)
     : name_(QStringLiteral("inspector-%1").arg(quintptr(this), 0, 16))
 {
-    QSqlDatabase db = connectTo(location, name_, true);
     // A failed open only warns. Later queries then warn too and return no rows.
-    if (!db.open())
-        qWarning("FileInspector: %s", qPrintable(db.lastError().text()));
+    openConnection(location, name_, Access::ReadOnly, "FileInspector");
 }
 
 FileInspector::~FileInspector()
 {
-    // Passing false fetches the connection without trying to open it again.
-    QSqlDatabase::database(name_, false).close();
-    QSqlDatabase::removeDatabase(name_);
+    closeConnection(name_);
 }
 
 QVariant FileInspector::scalar(const QString &sql) const
@@ -208,7 +243,7 @@
 
 QList<QVariantList> FileInspector::rows(const QString &sql) const
 {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
+    QSqlQuery query(connectionNamed(name_));
     if (!query.exec(sql))
         qWarning("FileInspector: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     QList<QVariantList> found;
